When the walk maps a leaf to the wrong topic file, or to a bare ".txt", nothing shows how it got there. Let a maintainer set the environment variable CATFIND_TRACE_WALK to get one standard error line per leaf: its positions, the file it opens, and whether that file is already known, its slot is empty, or its list is empty. Without the variable, output must stay as it is.

AddLeaf takes the name in FileNameTable[position], appends ".txt", looks the result up in fileIndex and pushes a leaf. It does all of this silently. The name is not always what a person reading katalog.txt would expect. A slot holds the name of the last loaded item at that position that carried a "#", so an item without one inherits whatever an earlier list left there. If nothing was left there, the file becomes a bare ".txt". Both results are legitimate for a walk that imitates the reader, but from the finished Catalogue it is hard to tell why a leaf points where it does.

AddLeaf is the right place to report this, because the needed facts are together there: the positions, the slot, the file name and the `added` flag from try_emplace. MenuList should also still describe the list the leaf belongs to, since the leaves of a list are probably added right after it is loaded. Its count of 0 therefore distinguishes a truly empty list from a list with one blank item, a difference that ShownItems hides by always giving at least one item. Tracing the LoadMenuList calls instead would show the lists but not the file each leaf ends up with.

The output has to be opt-in. Both catfind and catweb call WalkCatalogue, and an empty list or a repeated file is normal, so unconditional warnings would be noise and could disturb whatever reads standard error. An environment variable needs no new parameter, so both programs can use it without any change to their calls. I read it once per Walker, through a default member initializer, so the existing aggregate initialization with two values should still compile. The file name goes through AppendDecoded, because it comes from the catalogue file and might contain control bytes that should not reach the terminal raw.

Take the leaf at positions 1 and 1 with "ab" in slot 1. Today it is stored with the file "ab.txt" and nothing is printed. With the variable set, it is stored the same way and standard error gets "walk: leaf 1 1 opens ab.txt". Now take the leaf at positions 3 and 1, under an empty list with slot 1 empty, where no earlier leaf opened ".txt". The line becomes "walk: leaf 3 1 opens .txt, slot has no file name, from an empty list". If an earlier leaf had already opened ".txt", the remark about that would come before the other two. The third position appears only when it is not 0.

A test should run the walk with and without the variable and check that the files and leaves are identical, and that standard error gets one line per leaf only when the variable is set. The trace does not say outright that a name was inherited from an earlier list, because the slot does not record which load filled it. It does show which file the leaf opens, and that can be compared with the catalogue line.

@@ -2,6 +2,8 @@
 #include "catfind/walk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "catalogue/menu_list.h"
@@ -24,9 +26,33 @@
     return items;
 }
 
+// Set to anything in the environment, this variable has the walk trace its leaves.
+constexpr const char* TraceVariable = "CATFIND_TRACE_WALK";
+
+// One line on standard error for the leaf just added, while its list is still the one loaded:
+// the positions that lead to it, the file it opens, and what may surprise about that file.
+void TraceLeaf(const Leaf& leaf, const std::string& file, bool added) {
+    std::string line = "walk: leaf ";
+    line += std::to_string(leaf.first);
+    line += ' ';
+    line += std::to_string(leaf.second);
+    if (leaf.third != 0) {
+        line += ' ';
+        line += std::to_string(leaf.third);
+    }
+    line += " opens ";
+    AppendDecoded(line, file);
+    if (!added) line += ", as an earlier leaf does";
+    if (catalogue::FileNameTable[leaf.section].IsEmpty()) line += ", slot has no file name";
+    if (catalogue::MenuList.count == 0) line += ", from an empty list";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 struct Walker {
     Catalogue& catalogue;
     std::map<std::string, int> fileIndex;
+    bool traced = std::getenv(TraceVariable) != nullptr;
 
     void AddLeaf(int first, int second, int third, int position) {
         std::string file(catalogue::FileNameTable[position].View());
@@ -35,6 +61,7 @@
             fileIndex.try_emplace(file, static_cast<int>(catalogue.files.size()));
         if (added) catalogue.files.push_back(file);
         catalogue.leaves.push_back({first, second, third, known->second, position});
+        if (traced) TraceLeaf(catalogue.leaves.back(), file, added);
     }
 };
 
